DDS files that store premultiplied colours come out too dark wherever they are partly transparent. DXT2 and DXT4 textures, and DX10 files whose alpha mode says premultiplied, are returned with their colours as stored, although a decoded picture is supposed to hold straight alpha. Please return straight colours for these files, so that soft edges and glass look right. Other DDS files should decode as before.

DXT2 has the same block layout as DXT3, and DXT4 the same as DXT5, but in DXT2 and DXT4 the colours are already multiplied by alpha. `decode_dds` sends each pair through the same `decode_blocks` call, so that difference is lost. The DX10 branch returns the result of `decode_dx10` directly and never looks at the alpha mode, which the DX10 header keeps in the low three bits of its last field, where the value 2 means premultiplied. `RgbaImage` is declared as straight RGBA8, so whoever blends the picture multiplies by alpha a second time and partly transparent pixels become too dark.

I convert after decoding, in one helper that takes a `DecodeResult` and passes an error through untouched. Converting inside `decode_blocks` would need another parameter there and again in `decode_masked`, because a DX10 file can hold either blocks or plain pixels. For DX10 I test the mode in `decode_dds`, around the one call, so the format switch keeps its plain returns. The last field starts at `kDx10HeaderEnd - 4`, which is 144, and the check first requires the full 148 bytes. A shorter file therefore takes the ordinary path and still gets "DDS header is truncated" from `decode_dx10`.

The division itself can use `scale_to_8` with alpha as the maximum, since it rounds and returns 255 once the value reaches the maximum. That clamp matters for block formats: colour and alpha are compressed separately, so a decompressed colour can exceed its alpha. The same clamp would turn every fully transparent pixel white, because any value is at least 0, so pixels with alpha 0 have to be skipped and keep their stored colour. At alpha 255 the formula gives back the same value, so opaque pixels need no special case.

Take a DX10 file in DXGI format 28 with alpha mode 2 and a pixel stored as 64, 32, 0 with alpha 128. Today it is returned as 64, 32, 0, 128. With the conversion, red becomes (64 * 255 + 64) / 128 = 128, green becomes 64, blue stays 0 and alpha stays 128. For a DXT2 block that decompresses to red 140 with alpha 136, the present result keeps 140, while the new one is 255 through the clamp.

A test should pin down the format 28 pixel with mode 2, and the same bytes with mode 0, which must come back unchanged. It should also decode one translucent block as both DXT2 and DXT3, and likewise as DXT4 and DXT5, and expect the colours to differ only by the division. A premultiplied pixel with alpha 0 needs its own case, because that is where a careless division shows up as white. Any existing test that expects translucent DXT2 or DXT4 colours to equal those of DXT3 or DXT5 would conflict with this, which still has to be checked; opaque blocks are unaffected.

@@ -70,6 +70,28 @@
   return image;
 }
 
+// Turns premultiplied colours into the straight ones RgbaImage holds; an error passes through.
+DecodeResult unpremultiply(DecodeResult image) {
+  if (!image) return image;
+  auto& pixels = image->pixels;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t alpha = pixels[i + 3];
+    // Nothing can be recovered at alpha 0, where scale_to_8 would give white.
+    if (alpha == 0) continue;
+    // Block compression can leave a colour above its alpha; scale_to_8 clamps it to 255.
+    for (size_t k = 0; k < 3; ++k) pixels[i + k] = scale_to_8(pixels[i + k], alpha);
+  }
+  return image;
+}
+
+// Whether the DX10 header declares premultiplied colours: the low three bits of its last field are
+// the alpha mode. False when the header is cut off, which decode_dx10 reports.
+bool dx10_premultiplied(Bytes data) {
+  constexpr uint32_t kAlphaModeMask = 0x7, kPremultiplied = 2;
+  return data.size() >= kDx10HeaderEnd &&
+         (read_le32(&data[kDx10HeaderEnd - 4]) & kAlphaModeMask) == kPremultiplied;
+}
+
 DecodeResult decode_dx10(Bytes data, uint32_t w, uint32_t h) {
   if (data.size() < kDx10HeaderEnd) return std::unexpected(std::string("DDS header is truncated"));
   const Bytes body = data.subspan(kDx10HeaderEnd);
@@ -110,13 +132,18 @@
   const uint32_t h = read_le32(&data[12]), w = read_le32(&data[16]);
   const uint32_t pf_flags = read_le32(&data[80]), code = read_le32(&data[84]);
   const Bytes body = data.subspan(kHeaderEnd);
-  // A FourCC takes precedence; the bit masks are used only without one. DXT2 decodes like DXT3,
-  // and DXT4 like DXT5.
+  // A FourCC takes precedence; the bit masks are used only without one. DXT2 is DXT3 with
+  // premultiplied colours, and DXT4 is DXT5 with them.
   if (pf_flags & kFourCc) {
     if (code == fourcc("DXT1")) return decode_blocks(body, w, h, squish::kDxt1);
-    if (code == fourcc("DXT2") || code == fourcc("DXT3")) return decode_blocks(body, w, h, squish::kDxt3);
-    if (code == fourcc("DXT4") || code == fourcc("DXT5")) return decode_blocks(body, w, h, squish::kDxt5);
-    if (code == fourcc("DX10")) return decode_dx10(data, w, h);
+    if (code == fourcc("DXT2")) return unpremultiply(decode_blocks(body, w, h, squish::kDxt3));
+    if (code == fourcc("DXT3")) return decode_blocks(body, w, h, squish::kDxt3);
+    if (code == fourcc("DXT4")) return unpremultiply(decode_blocks(body, w, h, squish::kDxt5));
+    if (code == fourcc("DXT5")) return decode_blocks(body, w, h, squish::kDxt5);
+    if (code == fourcc("DX10")) {
+      if (dx10_premultiplied(data)) return unpremultiply(decode_dx10(data, w, h));
+      return decode_dx10(data, w, h);
+    }
     return std::unexpected(std::string("DDS: unsupported compression"));
   }
   if (pf_flags & (kRgb | kLuminance | kAlphaOnly)) {
